When environment_host gives up, it ends with a bare exit status: 2, 3, 4, 5, 6 or 77. Someone reading a failed or skipped run cannot tell which function was missing, why the library did not load, how the forked child died, or why a kind cannot run on this machine. Each of these ends should come with a line on standard error that names the kind and the reason, also for the kind that breaks standard error. The statuses keep their meaning. Too few arguments should end with 2 and a usage line, and a fork that cannot be made should end with 5, not pass as success.

The host is run by something that reads its exit status, and the status is the only thing it gives when it stops early. Named ends with 3 when dlsym finds nothing, Work ends with 4 when loading or unloading fails, WorkInFork ends with 5, the SIGCHLD handler ends with 6, and the kinds that cannot run end with 77. In each of these places the host knows more than the number says, and it throws that away.

The loss is worst where one number stands for several causes. Status 4 covers a library that does not load, one that does not unload, and one that loads once but not again after it was unloaded. Status 77 in WorkBesideGtk covers a missing toolkit library, a missing gtk_init_check and a screen that cannot be reached. A reader has to rerun the kind by hand to tell these apart, and a skip for the wrong reason looks just like a skip for the right one.

I want one function, Fail, that writes a single line and then calls _exit with the status it is given. The present code already uses _exit in these places, so destructors and exit handlers still do not run on failure. The line carries the program name, the kind from words[4], the reason and, where there is one, a detail such as the text from dlerror or strerror.

Fail has to work in awkward surroundings. The kind "knows its children" ends from inside a signal handler, and a failure in Work can happen in a forked child. Streams and formatted output may hold locks there, so Fail uses only write, strlen and _exit. The pieces go out in several write calls. Another process that writes at the same moment could therefore land between them, which I accept for a line that appears only on failure.

The kind "broken pipe for errors" needs more thought. It works with a standard error that is a pipe nobody reads, so a diagnostic written to descriptor 2 there would be lost, and the SIGPIPE would probably replace the exit status with a death by signal. I do not want to ignore SIGPIPE, because that would also protect the component from the very condition the kind is there to create.

Instead, main takes a duplicate of standard error before any kind runs, and Fail writes to that duplicate. F_DUPFD_CLOEXEC keeps it out of any program that is started later, and the lowest number it may take is the one after STDERR_FILENO. If the duplicate cannot be made, errors becomes -1, the first write fails, the loop stops, and _exit still delivers the right status.

For loading, I split the combined condition in Work into two checks, both with status 4. The order stays the same: the null check comes first, and dlclose is called only in the first round. The message says "again" in the second round, because a failure there points at what the first unload left behind and not at a wrong path.

WorkInFork gets the most from this. Suppose the child dies from a segmentation fault. Today waitpid stores a non-zero status, the parent calls _exit(5), and nothing says that a signal was involved. With the new code WIFSIGNALED is true and the line reads "environment_host: fork: the fork ended by a signal: Segmentation fault", again with status 5. If the child instead ends itself with 3, it first writes its own line about the missing function, and then the parent reports that the fork ended with status 3.

The same function also hides a failure entirely. If fork returns -1, the present code passes -1 to waitpid, which means any child. There is normally none, so status keeps its 0 and the function returns as if the work had been done. The host then ends with 0. I make this a failure with status 5 and the text for errno. This is a change of result, but only for a run that tested nothing.

In WorkBesideGtk the three causes become three checks in the order in which they arise today, all with 77. dlerror is asked straight after the call that failed, so it describes the second library name when neither can be opened, and the symbol when dlsym finds nothing. gtk_init_check gives no text of its own, so that line has only the reason.

Two kinds repeat the same conditional on seteuid(65534), one with a QApplication around it and one without. Both now need the same message, so I give them one function, WorkWithRaisedRights, and pass it to Under in the one case. The order is unchanged: with its own application, that application exists before the effective user changes. Where the change is refused, the line ends with the text for errno, typically that the operation is not permitted, and the status remains 77.

The arguments themselves also go undiagnosed. main builds kind from arguments[4] without looking at the count. With only three words after the program name, that pointer is null, and constructing a string from it is undefined behaviour. I check for a count below 5, print a usage line and return 2. Fail cannot serve here because it reads words[4]. The check is not for an exact count, so extra words are ignored as they are today.

An unknown kind already returns 2, silently. Take "smal stack": today the loop finds no match and the host returns 2. In the new form the same input gives "environment_host: smal stack: no such kind, there are: " followed by the known names, and the status is still 2. I put each name on a line of its own, because "raised rights, own application" contains a comma and a comma-separated list would be ambiguous. The names come from kinds, so the list cannot drift from the table.

Successful runs must stay quiet. The component's interface promises messages on standard error when no window can be shown, and a test may well compare that output, so I write nothing as long as the host has no failure to report. Worth pinning down are the unknown kind with its status and list, a library path that does not exist with status 4 and the loader's text, and that same wrong path under "broken pipe for errors", where the line should still arrive on the original standard error.

@@ -9,10 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <pthread.h>
@@ -26,11 +30,39 @@
 
 char** words = nullptr;
 
+// Standard error as it was at the start: a kind may put something else in its place.
+int errors = STDERR_FILENO;
+
+// Ends the host at once, with a line that tells the kind and the reason. Makes only calls that are allowed in a signal
+// handler and after a fork. The status is
+//   2 for words that are not understood,
+//   3 for a function that the library lacks,
+//   4 for a library that does not load or unload,
+//   5 for a fork that went wrong,
+//   6 for a child that the host was told of,
+//   77 for a kind that cannot run here.
+[[noreturn]] void Fail(int status, const char* reason, const char* detail = nullptr)
+{
+    const bool more = detail != nullptr;
+    const char* const texts[] = {
+        "environment_host: ", words[4], ": ", reason, more ? ": " : "", more ? detail : "", "\n",
+    };
+    for (const char* text : texts) {
+        if (write(errors, text, std::strlen(text)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 template <typename Function>
 Function* Named(void* library, const char* name)
 {
     void* found = dlsym(library, name);
-    return found != nullptr ? reinterpret_cast<Function*>(found) : (_exit(3), nullptr);
+    if (found == nullptr) {
+        Fail(3, "the library has no such function", name);
+    }
+    return reinterpret_cast<Function*>(found);
 }
 #define CALL(name) Named<decltype(name)>(library, #name)
 
@@ -38,8 +70,11 @@
 {
     for (int time = 0; time < 2; ++time) {
         void* again = dlopen(words[1], RTLD_NOW | RTLD_LOCAL);
-        if (again == nullptr || (time == 0 && dlclose(again) != 0)) {
-            _exit(4);
+        if (again == nullptr) {
+            Fail(4, time == 0 ? "the library does not load" : "the library does not load again", dlerror());
+        }
+        if (time == 0 && dlclose(again) != 0) {
+            Fail(4, "the library does not unload", dlerror());
         }
     }
     void* library = dlopen(words[1], RTLD_NOW | RTLD_LOCAL);
@@ -88,10 +123,16 @@
         Work();
         _exit(0);
     }
+    if (child < 0) {
+        Fail(5, "no fork can be made", std::strerror(errno));
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        Fail(5, "the fork ended by a signal", strsignal(WTERMSIG(status)));
+    }
     if (status != 0) {
-        _exit(5);
+        Fail(5, "the fork ended with status", std::to_string(WEXITSTATUS(status)).c_str());
     }
 }
 
@@ -108,9 +149,15 @@
 {
     void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
     gtk = gtk != nullptr ? gtk : dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void* start = gtk != nullptr ? dlsym(gtk, "gtk_init_check") : nullptr;
-    if (start == nullptr || reinterpret_cast<int (*)(int*, char***)>(start)(nullptr, nullptr) == 0) {
-        _exit(77);
+    if (gtk == nullptr) {
+        Fail(77, "the other toolkit does not load", dlerror());
+    }
+    void* start = dlsym(gtk, "gtk_init_check");
+    if (start == nullptr) {
+        Fail(77, "the other toolkit cannot be started", dlerror());
+    }
+    if (reinterpret_cast<int (*)(int*, char***)>(start)(nullptr, nullptr) == 0) {
+        Fail(77, "the other toolkit finds no screen");
     }
     Work();
 }
@@ -179,11 +226,26 @@
     Work();
 }
 
+// The real user and the one in effect differ, as in a program with raised rights.
+void WorkWithRaisedRights()
+{
+    if (seteuid(65534) != 0) {
+        Fail(77, "the user in effect cannot be changed", std::strerror(errno));
+    }
+    Work();
+}
+
 } // namespace
 
-int main(int /*count*/, char** arguments)
-{
+int main(int count, char** arguments)
+{
+    // Not by Fail, which needs the kind.
+    if (count < 5) {
+        std::fputs("usage: environment_host LIBRARY WORK-FOLDER RESULT-FILE KIND\n", stderr);
+        return 2;
+    }
     words = arguments;
+    errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const std::string kind = arguments[4];
     const auto on_thread = [] { std::thread(Work).join(); };
     const std::pair<const char*, std::function<void()>> kinds[] = {
@@ -199,8 +261,7 @@
         {"exits in the dialog", [] { WorkWith(ExitInTheDialog); }},
         {"closes its windows", [] { WorkWith(CloseWindows); }},
         {"closes its windows, again and again", [] { WorkWith(CloseWindows, 20); }},
-        {"raised rights, own application",
-         [] { Under<QApplication>([] { seteuid(65534) == 0 ? Work() : _exit(77); }); }},
+        {"raised rights, own application", [] { Under<QApplication>(WorkWithRaisedRights); }},
         {"loses the screen in a message", [] { WorkWith([] { EndScreenIn("Kolvyn PartkeepRead"); }); }},
         {"loses the screen in the dialog", [] { WorkWith([] { EndScreenIn("Partkeep Read"); }); }},
         {"ignores children", [] { WorkWithSignals(SIG_IGN); }},
@@ -211,9 +272,9 @@
                  }
              });
          }},
-        {"knows its children", [] { WorkWithSignals([](int) { _exit(6); }); }},
+        {"knows its children", [] { WorkWithSignals([](int) { Fail(6, "told of a child that the library made"); }); }},
         {"blocks signals", WorkWithoutSignals},
-        {"raised rights", [] { return seteuid(65534) == 0 ? Work() : _exit(77); }},
+        {"raised rights", WorkWithRaisedRights},
         {"broken pipe for errors", WorkWithBrokenPipe},
     };
     for (const auto& [name, work] : kinds) {
@@ -222,5 +283,10 @@
             return 0;
         }
     }
-    return 2;
-}
+    // A line for each, since some names have a comma.
+    std::string names;
+    for (const auto& known : kinds) {
+        names += std::string("\n  ") + known.first;
+    }
+    Fail(2, "no such kind, there are", names.c_str());
+}
